The restore's two helpers, the one that gives back held AppBar strips and the one that lists the windows in use, are declared in one unnamed namespace and defined in a second. The walks over the known bars also read the shared list in different ways: one copies it first, while the other two loop over it directly, and their lock may not last as long as the loop. Please keep these helpers together and have every walk read the list in the same safe way. Which bars are told, released or reported, and in what order, should stay as it is.

Three functions walk the list of known bars. `give_back_held_app_bars` copies the list into a local vector and loops over the copy. `app_bar_windows_in_use` and `tell_neighbours` loop directly over `*known_bars().lock_ignoring_poison()`. The two helpers for the restore are also split: `remember` needs their names for `set_own_app_bars`, so they are declared at the top and defined in a second unnamed namespace, after `release_app_bar`.

The direct loops look locked, but probably are not. `lock_ignoring_poison()` returns a temporary `Held` object, and its `operator*` returns a plain reference to the vector. Before C++23, a range-based for extends the life of the object that its range expression yields, but not of other temporaries inside that expression. The `Held` object is therefore destroyed once the range is initialised, and the loop body runs with the mutex free. The program has its own `Result` as a stand-in for the C++23 `std::expected`, so I take it that it is built with an earlier standard.

A small example shows the difference. Suppose the list holds one bar, A, with a capacity of one, and a thread is looping in `tell_neighbours`. Another thread calls `remember` for a second bar, B, and `push_back` has to move the storage. Under the present lines the loop still holds iterators into the old storage, so its next step is undefined. If the loop runs over a copy, it visits exactly A and ends, and B is in the list for the next walk.

The chance of this is small, because a bar is added only once and the top bar and the dock are the program's two bars. Still, the bars' state is meant to be reached from the UI thread, workers and the exit, so the overlap is possible. The larger cost is in reading the code: three walks use two idioms, and the shorter one suggests a protection that depends on the language version. Under C++23 the same line would hold the mutex for the whole loop, which is a different behaviour again.

I want one small function, `known_bars_now`, that returns the list by value. In its return statement the copy is made before the temporary lock is destroyed, so the copying itself is protected under any standard. A range-based for over the returned vector is also sound, because the vector is the range expression's own result and its lifetime is extended. All three walks then read the same way, and `give_back_held_app_bars` no longer needs its local `bars` variable.

The alternative is a named guard that stays alive for each loop. I reject it mainly because of `give_back_held_app_bars`, which calls `release_app_bar` for each held bar. That call talks to Explorer, which can be slow to answer, and it takes the lock for registrations and removals. A registration probably holds that same lock when it adds its bar to the list, so keeping the list's mutex during the release would invite the opposite lock order and a deadlock. The existing copy already avoids this, so it is the form to share. Copying a couple of pointers costs next to nothing.

The split declarations can go as well. The only thing that seems to force the late definitions is the call to `release_app_bar`, but that function is declared in the module's own header. Both helpers can therefore be defined directly after `known_bars`, before `remember` uses them, and the second unnamed namespace has no further purpose. Their descriptive comments move with them to the definitions. The remark that a list of pointers is never left half changed explains every use of `lock_ignoring_poison()` here, so it belongs with the list rather than inside `remember`.

The results stay the same when no other thread interferes. Say the top bar has window W1 and is held, and the dock has window W2 and is registered, in that list order. `app_bar_windows_in_use` gives W1 and W2 both now and afterwards. `give_back_held_app_bars` tries only the top bar and returns whatever that release returns. `tell_neighbours`, called for the top bar, still skips the bar that moved and posts the answer to W2.

One edge case is a bar that joins while a walk is running: the walk does not see it. That is acceptable, since the walk describes the moment at which it started. The pointers in the copy stay valid because bars are process-wide and never destroyed, and their flags are still read live through atomics, so the copy does not freeze any bar's state. With an empty list, `give_back_held_app_bars` still returns true and the window list is still empty.

Nothing changes for callers, as the helpers are private and the pointers passed to `set_own_app_bars` keep their types. Useful tests would pin a held strip being given back by the restore, both windows being reported while one bar is held and the other registered, and a moved strip causing one answer at its neighbour. The overlap of threads is hard to force in an ordinary test; a run under a thread sanitizer with concurrent registration is the better check.

@@ -15,12 +15,8 @@
 
 namespace {
 
-// Tries again every strip of this process still held; true when none is held any more.
-bool give_back_held_app_bars();
-// The windows of this process whose strips are registered or held now.
-std::vector<win::HWND> app_bar_windows_in_use();
-
 // The bars of this process that ever registered, for the exit's second try. Never destroyed.
+// A list of pointers is never left half changed: even a poisoned lock keeps it whole.
 using KnownBars = base::Guarded<std::vector<AppBar*>>;
 
 KnownBars& known_bars() {
@@ -28,8 +24,32 @@
   return *k;
 }
 
+// The bars known now, copied under the lock: a walk over them may take its time and other locks, and
+// a bar that another thread adds meanwhile does not move the list under it.
+std::vector<AppBar*> known_bars_now() {
+  return *known_bars().lock_ignoring_poison();
+}
+
+// Tries again every strip of this process still held; true when none is held any more.
+bool give_back_held_app_bars() {
+  bool all = true;
+  for (AppBar* bar : known_bars_now()) {
+    if (bar->held.load()) all = release_app_bar(*bar) && all;
+  }
+  return all;
+}
+
+// The windows of this process whose strips are registered or held now.
+std::vector<win::HWND> app_bar_windows_in_use() {
+  std::vector<win::HWND> out;
+  for (AppBar* bar : known_bars_now()) {
+    const win::HWND window = bar->window.load();
+    if (window && (bar->registered.load() || bar->held.load())) out.push_back(window);
+  }
+  return out;
+}
+
 void remember(AppBar& bar) {
-  // A list of pointers is never left half changed: even a poisoned lock keeps it whole.
   auto bars = known_bars().lock_ignoring_poison();
   if (std::find(bars->begin(), bars->end(), &bar) != bars->end()) return;
   bars->push_back(&bar);
@@ -72,7 +92,7 @@
 }
 
 void tell_neighbours(const AppBar& moved) {
-  for (AppBar* other : *known_bars().lock_ignoring_poison()) {
+  for (AppBar* other : known_bars_now()) {
     if (other == &moved || !other->registered.load()) continue;
     if (const win::HWND window = other->window.load()) post_answer(*other, window);
   }
@@ -201,28 +221,6 @@
   return remove_app_bar(bar, window);
 }
 
-namespace {
-
-bool give_back_held_app_bars() {
-  const std::vector<AppBar*> bars = *known_bars().lock_ignoring_poison();
-  bool all = true;
-  for (AppBar* bar : bars) {
-    if (bar->held.load()) all = release_app_bar(*bar) && all;
-  }
-  return all;
-}
-
-std::vector<win::HWND> app_bar_windows_in_use() {
-  std::vector<win::HWND> out;
-  for (AppBar* bar : *known_bars().lock_ignoring_poison()) {
-    const win::HWND window = bar->window.load();
-    if (window && (bar->registered.load() || bar->held.load())) out.push_back(window);
-  }
-  return out;
-}
-
-}  // namespace
-
 bool app_bar_notice(AppBar& bar, win::HWND window, win::UINT message, win::WPARAM wparam) {
   const win::UINT callback = bar.callback.load();
   if (callback == 0 || message != callback) return false;
